FormatSignificant promises a plain decimal rounded to the requested number of significant digits, but very small values lose those digits. With 5 digits, 1.2345e-18 comes out with only 123 after the zeros, and 1.2345e-30 comes out as "0", as if nothing were there. Small nonzero values should keep their requested digits and their sign, still without an exponent. FormatFixed and FormatTrimmed must keep their limit of 20 decimals, and their results must not change. The number-to-text conversion and its buffer size, now repeated across the formatters, should be stated and justified in one place.

FormatSignificant works out how many decimals it needs from the rounded exponent and then hands that count to FormatTrimmed. FormatTrimmed calls FormatFixed, which clamps the count to the range 0 to 20. The count is correct when it leaves FormatSignificant and can be cut down before the conversion happens. Nothing tells the caller that this has happened.

With 5 digits the count is 4 minus the exponent, so an exponent of -16 gives exactly 20 decimals and still works. From an exponent of -17 downwards the count passes 20 and digits start to disappear. With 17 digits the limit is reached much earlier, because an exponent of -5 already needs 21 decimals.

Take 1.2345e-18 with 5 digits. The exponent is -18, so the count is 22, but the clamp makes it 20. The first significant digit sits at the 18th decimal, so only three digits fit and the result is "0.00000000000000000123". With the full 22 decimals the result ends in 12345, which is what the function promises.

Now take -1.2345e-30, again with 5 digits. The count is 34, the clamp makes it 20, and every digit that is written is a zero. FormatFixed then drops the minus sign, because the text holds nothing but zeros, and the trimming leaves "0". With 34 decimals the text is a minus sign, "0.", 29 zeros and 12345. Today both the size and the sign of the value are lost.

The simplest remedy would be to raise the clamp in FormatFixed, but I don't want that. FormatFixed and FormatTrimmed take their count from the caller, and the limit of 20 is part of what they do today. A caller that asks for 30 decimals gets 20, and that should stay so. The limit belongs to those two functions and not to the conversion underneath them.

I therefore separate the conversion from the limit. An internal PlainText writes fixed-point text with exactly the decimals it is given and drops the sign of a rounded zero. FormatFixed calls it with the clamped count, and FormatSignificant calls it with its own count. The name kMaxDecimals then says whose limit the 20 is.

Another way would be to take the digits of the scientific text and place the point by hand. That would save the second conversion, but it needs separate code for leading zeros, for a point inside the digits and for values with more integer digits than requested. In the last case the dropped digits would have to be fetched again, since 1234567.8 must give "1234568". Converting a second time with std::to_chars leaves all of that to the library.

Without the clamp, the buffer size needs a new justification. The present comment covers 309 integer digits, a sign, a point and 20 decimals, which is 331 characters. The longest small value has an exponent of -324, and 17 digits then need 16 plus 324, or 340 decimals. With "-0." in front that makes 343 characters, so 400 bytes are still enough. A large value cannot combine both extremes, because FormatSignificant asks for decimals only when the exponent is below digits minus 1.

That argument should stand in one place. At present FormatFixed, FormatFloatG64, FormatSignificant, FormatShortest and FormatBrief each declare a buffer, call std::to_chars and build a string from the result. Some of the buffers have 400 bytes and others 64, and the reason is written down only once. I move this into an internal Converted that takes an optional precision. The absence of a precision has to remain distinct from any number, because FormatShortest and FormatBrief rely on the overload without one to get the shortest text that reads back exactly.

The trimming becomes a function of its own, WithoutTrailingZeros, since FormatTrimmed and FormatSignificant both need it but no longer share a count limit. It returns text without a point untouched, so "100" keeps its zeros. With a point, it cuts the zeros at the end and then the point itself if nothing follows it. Text such as "12.5" that doesn't end in a zero passes through unchanged.

FormatTrimmed then reduces to trimming what FormatFixed returns. Its separate test for zero is no longer needed, because "0.000" trims to "0" and negative zero has already lost its sign in PlainText. The final comparison with "-0" is redundant for the same reason. "+Infinity", "-Infinity" and "NaN" contain no point, so trimming leaves them alone. The results are the same as today for every count the caller passes.

The exponent must still be taken after rounding. For 9.99996 with 5 digits the scientific text is "1.0000e+01", so the exponent is 1, the count is 3 and "10.000" trims to "10". I keep that calculation in a small RoundedExponent next to the conversion. The count is still raised to 0 when it is negative, and infinities, NaN and zero still leave FormatSignificant early through FormatTrimmed.

One effect deserves attention. The status bar text and the world frame dialog show metres through FormatSignificant with 5 digits, so a leftover of 3e-21 from arithmetic, which appears as "0" today, will appear as a long decimal. That follows from the documented promise, and 1e-17 is already written out in full. A caller that wants such noise hidden should use FormatTrimmed with a fixed number of decimals, which is the right tool for an absolute precision.

A test should pin 1.2345e-18 and -1.2345e-30 with 5 digits, including the minus sign, and one value on each side of the old limit, such as 1.2345e-16 and 1.2345e-17. The smallest double with 17 digits is worth a case because it comes closest to filling the buffer from the small side. Further cases should hold FormatFixed and FormatTrimmed at 20 decimals when 30 are requested, and check that FormatTrimmed gives "0" for negative zero with and without decimals. The results for 9.99996 and 1234567.8 should be pinned as well, since they pass through the rearranged exponent calculation.

@@ -2,8 +2,9 @@
  * Reads integers and decimals from text and writes doubles as text. ReadIntegerText accumulates
  * digits in one of three bases. ScanDecimal finds where the number ends and leaves the conversion
  * to std::from_chars, while ReadFloatText adds the special words. The formatters build on
- * std::to_chars: FormatFloat10 and FormatSignificant choose a count of decimals and call
- * FormatTrimmed, which trims FormatFixed. Every formatter writes infinities and NaN through
+ * std::to_chars through Converted, which holds the one buffer. FormatFixed and FormatTrimmed limit
+ * the decimals a caller asks for; FormatSignificant works out its own count, which has no upper
+ * limit, so that small values keep their digits. Every formatter writes infinities and NaN through
  * SpecialText, in the words ReadFloatText matches, so these values read back.
  */
 #include "core/formats/number_text.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -85,6 +87,53 @@
     if (std::isnan(v))
         return "NaN";
     return v > 0 ? "+Infinity" : "-Infinity";
+}
+
+// The most decimals FormatFixed and FormatTrimmed write, whatever the caller asks for.
+constexpr int kMaxDecimals = 20;
+
+// Room for the widest text of any formatter. The largest double takes 309 integer digits, a sign, a
+// point and kMaxDecimals decimals, 331 in all. The smallest, with an exponent of -324 and 17
+// significant digits, takes "-0." and 340 decimals, 343 in all.
+constexpr std::size_t kTextRoom = 400;
+
+// The text of a finite v. Without a precision it is the shortest that reads back as exactly v.
+std::string Converted(double v, std::chars_format format, std::optional<int> precision = std::nullopt)
+{
+    char buf[kTextRoom];
+    const auto result = precision ? std::to_chars(buf, buf + sizeof buf, v, format, *precision)
+                                  : std::to_chars(buf, buf + sizeof buf, v, format);
+    return std::string(buf, result.ptr);
+}
+
+// Fixed-point text of a finite v with exactly `decimals` decimals, which the caller keeps within
+// kTextRoom.
+std::string PlainText(double v, int decimals)
+{
+    std::string text = Converted(v, std::chars_format::fixed, decimals);
+    // A tiny negative value rounds to zero, which is written without a sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Zeros are cut only after a point, so "100" stays. 12.500 becomes "12.5" and 3.000 becomes "3".
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The decimal exponent of a finite, nonzero v after rounding to `digits` significant digits:
+// 9.99996 with 5 digits is "1.0000e+01" and gives 1.
+int RoundedExponent(double v, int digits)
+{
+    const std::string text = Converted(v, std::chars_format::scientific, digits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
 }
 
 // Decimal exponent of the first significant digit, used to tell an overflow
@@ -178,77 +227,47 @@
 {
     if (!std::isfinite(v))
         return SpecialText(v);
-    // 400 bytes hold the widest fixed text: the 309 integer digits of the largest double, a sign,
-    // a point and 20 decimals.
-    char buf[400];
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::clamp(decimals, 0, 20));
-    std::string text(buf, result.ptr);
-    // A tiny negative value rounds to zero, which is written without a sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    return PlainText(v, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::string FormatTrimmed(double v, int decimals)
+{
+    // The special words have no point, so they pass through as they are.
+    return WithoutTrailingZeros(FormatFixed(v, decimals));
+}
+
+std::string FormatFloat10(double v)
+{
+    return FormatTrimmed(v, 10);
+}
+
+std::string FormatFloatG64(double v)
+{
+    if (!std::isfinite(v))
+        return SpecialText(v);
+    return Converted(v, std::chars_format::general, 64);
+}
+
+std::string FormatSignificant(double v, int digits)
+{
+    if (!std::isfinite(v) || v == 0)
+        return FormatTrimmed(v, 0);
+    // A double holds 17 significant digits at most.
+    digits = std::clamp(digits, 1, 17);
+    // With 5 digits, 9.99996 has exponent 1, so 3 decimals, then "10.000", trimmed to "10". For
+    // 1234567.8 the count comes out at -2 and is raised to 0. For 1.2345e-30 it is 34, more than
+    // FormatTrimmed would write.
+    const int decimals = std::max(0, digits - 1 - RoundedExponent(v, digits));
+    return WithoutTrailingZeros(PlainText(v, decimals));
+}
+
+std::string FormatShortest(double v)
 {
     if (!std::isfinite(v))
         return SpecialText(v);
     if (v == 0)
         return "0";
-    std::string text = FormatFixed(v, decimals);
-    // Zeros are cut only after a point, so FormatTrimmed(100, 0) stays "100". With decimals,
-    // 12.500 becomes "12.5" and 3.000 becomes "3".
-    if (text.find('.') != std::string::npos && text.back() == '0') {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    // A tiny negative value rounds to zero, which is written without a sign.
-    return text == "-0" ? "0" : text;
-}
-
-std::string FormatFloat10(double v)
-{
-    return FormatTrimmed(v, 10);
-}
-
-std::string FormatFloatG64(double v)
-{
-    if (!std::isfinite(v))
-        return SpecialText(v);
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 64);
-    return std::string(buf, result.ptr);
-}
-
-std::string FormatSignificant(double v, int digits)
-{
-    if (!std::isfinite(v) || v == 0)
-        return FormatTrimmed(v, 0);
-    // The exponent after rounding, so that 9.99996 counts as 10. A double
-    // holds 17 significant digits at most.
-    digits = std::clamp(digits, 1, 17);
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    const std::string text(buf, result.ptr);
-    // For 9.99996 with 5 digits, "1.0000e+01" gives exponent 1, so 3 decimals, then "10.000",
-    // trimmed to "10". For 1234567.8 the count comes out at -2 and is raised to 0.
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    return FormatTrimmed(v, std::max(0, digits - 1 - exponent));
-}
-
-std::string FormatShortest(double v)
-{
-    if (!std::isfinite(v))
-        return SpecialText(v);
-    if (v == 0)
-        return "0";
-    char buf[400];
-    // Without a precision, std::to_chars gives the shortest fixed text that reads back as exactly
-    // v.
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, result.ptr);
+    return Converted(v, std::chars_format::fixed);
 }
 
 std::string FormatBrief(double v)
@@ -256,11 +275,9 @@
     const double size = std::abs(v);
     if (!std::isfinite(v) || v == 0 || (size >= 1e-6 && size < 1e15))
         return FormatShortest(v);
-    char buf[64];
     // This is also the shortest text that reads back as exactly v, but in exponent form, e.g.
     // "1e+300".
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return std::string(buf, result.ptr);
+    return Converted(v, std::chars_format::scientific);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
